The UTF-8 text helpers repeat the same ICU plumbing. Three functions convert a view into a byte pointer and a 32-bit length, two convert text to an ICU string and back, and trimming spells out its white space test at both ends. The validity check also treats ASCII bytes separately, although ICU's decoding step already handles them. The copies can drift apart and hide what each function is for. Please state each of these conversions and the white space test once, and simplify the validity loop. Results must stay the same for callers.

These helpers are small, but a good part of their bodies is setup. is_valid_utf8, trim_white_space and first_scalars each open with the same two declarations, a reinterpret_cast to const uint8_t* and a static_cast of the size to int32_t, because ICU's UTF-8 macros work on those types. utf8_lossy and lower_case each build a StringPiece with the same cast, pass it to fromUTF8 and write the result into a local string named out. None of this is wrong today, yet a reader has to check in each function that the conversion is the usual one.

trim_white_space has a repetition that matters more. The loop at the front and the loop at the back both break on c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE). The two conditions have to agree, since otherwise the function would trim different characters at its two ends. At present that agreement depends on somebody changing both lines together.

is_valid_utf8 carries a branch that it does not need. It tests s[i] < 0x80, advances i and continues, and only then reaches U8_NEXT. The macro itself reads one byte, advances the index and returns at once if that byte is ASCII, so the separate branch repeats the macro's own first step. Without it the loop has a single path: decode a sequence, and return false if c is negative.

I put the shared parts in an anonymous namespace at the top, since they are details of this file and the header does not have to change. Utf8Bytes holds the pointer and the length, and utf8_bytes fills it from a view. The callers take it apart with a structured binding into s and length, so the loops keep the names they already use and the macro calls stay as they are. The interface uses std::string_view, so C++17 is already required and structured bindings are available.

For the ICU string I use two functions, decode_utf8 and encode_utf8, and not one that takes an operation to apply in between. utf8_lossy needs only the round trip, because fromUTF8 replaces ill-formed sequences with U+FFFD, while lower_case puts toLower with the root locale between the two. As two functions they compose directly in both places, without a callback. toLower returns a reference to the temporary UnicodeString, and that temporary lives until the end of the full expression, so encode_utf8 has finished with it before it is destroyed.

is_white_space takes over the c < 0 test together with the property lookup. I could leave the sign test in the loops, but then half of the condition would still be written twice. Inside the function it returns false for the negative value that the macros give for an ill-formed sequence, so !is_white_space(c) is exactly the negation that both loops need. The comment in the front loop, which says that such a sequence ends the trimming and stays in the result, is still true.

I also consider merging the two trimming loops into one and decide against it. One uses U8_NEXT and moves begin forward, while the other uses U8_PREV, moves end backward and is bounded by begin. A shared loop would need a direction parameter and would be harder to read than the two short ones. The test is what they have in common, so the test is what I share.

Take trim_white_space with the five bytes C2 A0 68 69 20, a no-break space, "hi" and a space. Under the present lines the front loop decodes U+00A0, finds the property and sets begin to 2, then stops at "h". The back loop drops the space and stops at "i" with end at 4, so the result is "hi". Under the new lines is_white_space answers true, false, true and false for the same four code points, so begin, end and the returned view are the same.

Take is_valid_utf8 with the two bytes 61 C3, an "a" followed by a sequence that is cut short. Today the ASCII branch moves i to 1, and then U8_NEXT makes c negative and the function returns false. Afterwards U8_NEXT handles the "a" itself, giving c the value 0x61 and i the value 1, and the second pass returns false as before. For an empty view the length is 0, the loop is not entered and the result is true in both versions.

No caller has to change, because the signatures and the results stay as they are. The existing tests already pin first_scalars, for example that two scalars of "h\xc3\xa9llo" are "h\xc3\xa9", and join_piece_texts with blank pieces. Useful additions would be a multi-byte white space character at both ends of a trimmed text, an ill-formed byte at either end that must survive trimming, and a truncated sequence after ASCII for is_valid_utf8. For lower_case, a capital "I" that becomes a plain "i" would confirm that the root locale is still passed.

@@ -15,15 +15,41 @@
 
 namespace parloo {
 
+namespace {
+
+// A text's bytes and length in the types that ICU's UTF-8 macros work on.
+struct Utf8Bytes {
+  const uint8_t* s;
+  int32_t length;
+};
+
+Utf8Bytes utf8_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())};
+}
+
+// Ill-formed sequences become U+FFFD.
+icu::UnicodeString decode_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string encode_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// False for the negative value that U8_NEXT and U8_PREV give for an ill-formed sequence.
+bool is_white_space(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
+  const auto [s, length] = utf8_bytes(bytes);
   int32_t i = 0;
   while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     UChar32 c;
     // Advances i past the sequence and makes c negative if it is ill-formed, for example cut short
     // or an encoded surrogate.
@@ -37,15 +63,11 @@
   if (bytes.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max()) && is_valid_utf8(bytes)) {
     return std::string(bytes);
   }
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
-      .toUTF8String(out);
-  return out;
+  return encode_utf8(decode_utf8(bytes));
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
+  const auto [s, length] = utf8_bytes(text);
   int32_t begin = 0;
   while (begin < length) {
     int32_t next = begin;
@@ -53,7 +75,7 @@
     U8_NEXT(s, next, length, c);
     // An ill-formed sequence ends the trimming like any visible character, so it stays in the
     // result.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   int32_t end = length;
@@ -62,15 +84,14 @@
     UChar32 c;
     // Bounded by begin, so the backward scan cannot re-enter what was trimmed in front.
     U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 std::string_view first_scalars(std::string_view text, size_t n) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
+  const auto [s, length] = utf8_bytes(text);
   int32_t at = 0;
   // Each step passes a whole sequence, so the cut never splits a character: one scalar of "é1" is
   // two bytes.
@@ -112,13 +133,9 @@
 }
 
 std::string lower_case(std::string_view text) {
-  std::string out;
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
   // "I" into a dotless i.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return encode_utf8(decode_utf8(text).toLower(icu::Locale::getRoot()));
 }
 
 }  // namespace parloo
